The report benchmark compares a whole export and the painting with bare work. The bare reading and the bare layout are also measured, but no engine figure stands beside them. When the whole export misses the target, nobody can tell which step costs the time.

After the runs, show the engine's template reading, data reading, layout and painting, each with its share of the export and, where there is a bare counterpart, the ratio. The figures must be trustworthy: a benchmark whose report gives no pages, or whose bare queries cannot be run, should be skipped with the reason. The existing ratios stay as they are.

The program measures the bare export in three steps: bareRead, bareLayout and barePainting. On the engine's side the only step with a benchmark of its own is the painting, in enginePainting. The ratios printed after the runs can therefore say that the whole export is too slow. They cannot say whether the data reading or the layout makes it so. That is the first question anyone asks when a ratio rises.

Three measurements are missing: reading the template, reading the data, and laying the pages out. The first is direct. engineTemplate makes an engine, registers the credentials provider and calls loadFromByteArray, and nothing else. It has no bare counterpart, because a bare export has no template to parse. Its row in the output therefore has a time and a share but no ratio.

The layout alone is also direct. engineLayout calls layout() once before the timed loop, so that the data is read by then. Each iteration then sets a report variable to a new value and calls layout() again. A changed variable should drop the pages and keep the data, which is why the iteration measures layout and no reading. The engine keeps its pages per resolution, so without the changed variable every later call would probably return the stored pages and measure nothing.

The data reading is harder, because ReportEngine has no public call that only reads. One could set a tiny budget with setLayoutBudgetForTesting, so that the layout stops right after the reading. That relies on the order of work inside a call that is meant to fail, and it would make a failure the normal result of a benchmark. I prefer to time the first layout() of a fresh engine, which holds reading and layout together, and to subtract the median of engineLayout.

In engineReadAndLayout the fresh engine has to be made for every iteration, but its making must not count, since the template step already holds it. I put newEngine between PauseTiming and ResumeTiming. The engine variable is declared outside the loop, so the previous engine is also destroyed in the paused part, during the assignment. The cost of pausing is small beside a step of milliseconds.

Subtracting two medians has a weakness: on a noisy machine the result can be zero or negative. difference() therefore clamps both times at zero, and it gives zero when either input did not run. The output shows a dash for a time that is not positive, so a meaningless negative reading is never printed. A dash means that there is no usable figure, and that is true in both cases.

Suppose the medians are 90 ms for reading and layout together, 60 ms for the layout alone, 10 ms for bare-read and 150 ms for the whole export. Today bare-read has only its own 10 ms in the output, with no engine figure for the same step. With the new output the data reading row shows 30.0 ms for the engine, 10.0 ms for the bare work, a ratio of 3.000 and a share of 20.0 %. The layout row shows a share of 40.0 %. The reader then knows where to look first.

A ratio per step is only worth printing if the bare step really did its work, and readRows does not ensure that. It ignores the result of sqlite3_prepare_v2. If a query does not compile, statement stays null, sqlite3_column_count gives 0, sqlite3_step does not return SQLITE_ROW, and the query adds no rows without a word. If the first of two queries fails that way, bareRead reports a short time for half of the work, and the engine looks slower than it is.

readRows therefore takes the benchmark state, fills a vector given by pointer and returns whether every query ran. A failed prepare skips the benchmark with the text of sqlite3_errmsg. For a failure in the middle of the rows I use the result of sqlite3_finalize, which repeats the error of the last step for statements made with sqlite3_prepare_v2. This keeps the loop over the rows as it is. A blank query text compiles to a null statement without an error, and sqlite3_finalize accepts null, so it still counts as a query without rows.

templateQueries has the same weakness one step earlier: it ignores the result of readTemplate. With an unreadable template it returns no queries, and the bare reading would then time an empty loop. It now skips the benchmark whenever it has no query to return, with the reader's error if there is one and a fixed text otherwise. The callers test for an empty vector and return before their timed loop. The library permits that only after SkipWithError, so the skip has to cover the case of a template that simply has no queries.

The pages have a similar problem. enginePainting, bareLayout, barePainting and bareFromTemplate all take the result of exportLayout without looking at its error. The engine gives a layout without pages when a bound is crossed, and its default budget stops at 1000 pages, so a very long declaration can get there. setUpPrinter then probably asks an empty vector for its first page to get the paper size. laidOut checks the error and the pages, skips the benchmark with the engine's words and returns false.

I keep exportLayout returning its value and check it afterwards, instead of giving it an output parameter. The layout stays const in all four callers, so Qt's containers have no reason to detach when they are iterated. The new engine benchmarks use the same laidOut check on each layout() result, so a failing layout is never timed as a fast one. MedianReporter already leaves out runs with an error, so a skipped benchmark reaches the output as a zero time.

For the output I add printSteps beside printRatios and call it afterwards, so the existing ratio lines keep their text and their conditions. It prints a row for each of the four steps as soon as any engine step has a time, which makes a filtered run useful too. When all four steps have times, one more row shows the rest of the export: the whole minus their sum. A large rest would mean that time goes somewhere outside the four steps, probably into making and finishing the file.

The program is itself a benchmark, so I would check it by running it. A full run should print four step rows and the rest, and the shares should add up to about 100 %, unless noise makes the rest negative and it becomes a dash. A run filtered to the two painting benchmarks should show dashes for the other steps and a ratio for the painting. A query with a syntax error should give a skipped bare-read with SQLite's message, and a dash as the ratio of the data reading.

@@ -5,11 +5,15 @@
 // reads the same rows with the template's queries and lays the same texts
 // out with QTextLayout, band under band, on pages of the same size, then
 // paints them; "painting" sets the engine's painting of its laid-out pages
-// beside painting the same laid-out lines, images and borders. The bare
-// steps are also measured apart: the reading, the layout of every text at
-// its box's width, the painting. As in the client, the declaration is held
-// open by the main model, keyed once, and every export reads through that
-// connection. After the runs the ratio of each pair is printed.
+// beside painting the same laid-out lines, images and borders. The steps are
+// also measured apart: of the bare export the reading, the layout of every
+// text at its box's width and the painting; of the engine's the reading of
+// the template, the layout with and without the reading of the data, and the
+// painting. As in the client, the declaration is held open by the main
+// model, keyed once, and every export reads through that connection. After
+// the runs the ratio of each pair is printed, then the engine's steps, each
+// with its share of the whole export and beside its bare step. A step whose
+// report has no pages, or whose queries fail, is skipped with the reason.
 
 #include "BenchSupport.h"
 #include "KEPApplication.h"
@@ -101,6 +105,70 @@
         engine->dataManager()->setReportVariable(QStringLiteral("round"), ++round);
         if (!engine->printToPdf(g_output)) {
             state.SkipWithError(qPrintable(engine->lastError()));
+            return;
+        }
+    }
+}
+
+// Whether the layout gave pages; where it did not, the benchmark is skipped
+// with the engine's reason.
+bool laidOut(benchmark::State &state, const KEPReport::ReportLayout &layout)
+{
+    if (layout.error.isEmpty() && !layout.pages.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(layout.error.isEmpty() ? "the report has no pages"
+                                               : qPrintable(layout.error));
+    return false;
+}
+
+// The engine's first step: an engine made and the template read into it.
+void engineTemplate(benchmark::State &state)
+{
+    KEPDbCredentialsProvider provider;
+    for (auto _ : state) {
+        KEPReport::ReportEngine engine;
+        engine.dataManager()->registerDbCredentialsProvider(&provider);
+        QByteArray bytes = g_template;
+        if (!engine.loadFromByteArray(&bytes)) {
+            state.SkipWithError(qPrintable(engine.lastError()));
+            return;
+        }
+    }
+}
+
+// The first layout of a new engine, which reads the data too. The engine has
+// no call that only reads: the reading is told as what this takes beyond
+// engineLayout.
+void engineReadAndLayout(benchmark::State &state)
+{
+    const int dpi = QPrinter(QPrinter::HighResolution).resolution();
+    KEPDbCredentialsProvider provider;
+    std::unique_ptr<KEPReport::ReportEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = newEngine(&provider);
+        state.ResumeTiming();
+        if (!laidOut(state, engine->layout(dpi))) {
+            return;
+        }
+    }
+}
+
+// The engine's layout alone: the data is read before the runs.
+void engineLayout(benchmark::State &state)
+{
+    const int dpi = QPrinter(QPrinter::HighResolution).resolution();
+    KEPDbCredentialsProvider provider;
+    const std::unique_ptr<KEPReport::ReportEngine> engine = newEngine(&provider);
+    if (!laidOut(state, engine->layout(dpi))) {
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // As in engineFromData: the pages are dropped, the data is kept.
+        engine->dataManager()->setReportVariable(QStringLiteral("round"), ++round);
+        if (!laidOut(state, engine->layout(dpi))) {
             return;
         }
     }
@@ -242,6 +310,9 @@
 void enginePainting(benchmark::State &state)
 {
     const KEPReport::ReportLayout layout = exportLayout();
+    if (!laidOut(state, layout)) {
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, layout);
@@ -262,6 +333,9 @@
 void bareLayout(benchmark::State &state)
 {
     const KEPReport::ReportLayout layout = exportLayout();
+    if (!laidOut(state, layout)) {
+        return;
+    }
     QPrinter device(QPrinter::HighResolution);
     setUpPrinter(device, layout);
     for (auto _ : state) {
@@ -274,6 +348,9 @@
 void barePainting(benchmark::State &state)
 {
     const KEPReport::ReportLayout layout = exportLayout();
+    if (!laidOut(state, layout)) {
+        return;
+    }
     std::vector<BarePage> pages;
     {
         QPrinter device(QPrinter::HighResolution);
@@ -298,28 +375,39 @@
     state.counters["pages"] = double(pages.size());
 }
 
-// The template's queries, as the engine reads them from the template.
-std::vector<QByteArray> templateQueries()
+// The template's queries, as the engine reads them from the template; where
+// there are none, the benchmark is skipped with the reason.
+std::vector<QByteArray> templateQueries(benchmark::State &state)
 {
     KEPReport::ReportDocument document;
     QString error;
     QStringList problems;
-    KEPReport::readTemplate(g_template, &document, &error, &problems);
     std::vector<QByteArray> queries;
-    for (const KEPReport::QueryDesc &query : document.queries) {
-        queries.push_back(query.text.toUtf8());
+    if (KEPReport::readTemplate(g_template, &document, &error, &problems)) {
+        for (const KEPReport::QueryDesc &query : document.queries) {
+            queries.push_back(query.text.toUtf8());
+        }
+    }
+    if (queries.empty()) {
+        state.SkipWithError(error.isEmpty() ? "the template has no queries" : qPrintable(error));
     }
     return queries;
 }
 
-// Every query run on the open connection, each value copied out once.
-std::vector<std::vector<QVariant>> readRows(const std::vector<QByteArray> &queries)
+// Every query run on the open connection, each value copied out once into
+// `rows`. False when a query failed: the benchmark is then skipped with
+// SQLite's message, as a floor with rows missing would be too low.
+bool readRows(benchmark::State &state, const std::vector<QByteArray> &queries,
+              std::vector<std::vector<QVariant>> *rows)
 {
     sqlite3 *db = KEPMainModel::getModel()->m_pStorageWapper->storage()->handle();
-    std::vector<std::vector<QVariant>> rows;
     for (const QByteArray &sql : queries) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return false;
+        }
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::vector<QVariant> row(static_cast<size_t>(columns));
@@ -336,21 +424,31 @@
                         sqlite3_column_bytes(statement, c));
                 }
             }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(statement);
-    }
-    return rows;
+            rows->push_back(std::move(row));
+        }
+        // Gives the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The floor of the reading: every query of the template run on the open
 // connection, each value copied out once.
 void bareRead(benchmark::State &state)
 {
-    const std::vector<QByteArray> queries = templateQueries();
+    const std::vector<QByteArray> queries = templateQueries(state);
+    if (queries.empty()) {
+        return;
+    }
     qint64 values = 0;
     for (auto _ : state) {
-        const std::vector<std::vector<QVariant>> rows = readRows(queries);
+        std::vector<std::vector<QVariant>> rows;
+        if (!readRows(state, queries, &rows)) {
+            return;
+        }
         values = qint64(rows.size());
         benchmark::DoNotOptimize(rows);
     }
@@ -377,8 +475,11 @@
 // height of the engine's layout is used.
 void bareFromTemplate(benchmark::State &state)
 {
-    const std::vector<QByteArray> queries = templateQueries();
+    const std::vector<QByteArray> queries = templateQueries(state);
     const KEPReport::ReportLayout layout = exportLayout();
+    if (queries.empty() || !laidOut(state, layout)) {
+        return;
+    }
     std::vector<const KEPReport::LayoutBand *> bands;
     for (const KEPReport::LayoutPage &page : layout.pages) {
         for (const KEPReport::LayoutBand &band : page.bands) {
@@ -392,7 +493,11 @@
     pen.setCapStyle(Qt::SquareCap);
     int pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRows(queries));
+        std::vector<std::vector<QVariant>> rows;
+        if (!readRows(state, queries, &rows)) {
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, layout);
         QPainter painter(&printer);
@@ -487,6 +592,80 @@
     }
 }
 
+// What the whole takes beyond the part; zero when either did not run, or
+// when the difference is lost in the noise.
+BenchTimes difference(const BenchTimes &whole, const BenchTimes &part)
+{
+    if (whole.real <= 0 || part.real <= 0) {
+        return BenchTimes();
+    }
+    return BenchTimes{qMax(whole.real - part.real, 0.0), qMax(whole.cpu - part.cpu, 0.0)};
+}
+
+// One step of the engine's export; `bare` is zero where a bare export has no
+// such step.
+struct ExportStep
+{
+    const char *name;
+    BenchTimes engine;
+    BenchTimes bare;
+};
+
+// value / unit with its suffix, or "-" when either has no time.
+QByteArray figure(double value, double unit, int decimals, const char *suffix)
+{
+    if (value <= 0 || unit <= 0) {
+        return "-";
+    }
+    return QByteArray::number(value / unit, 'f', decimals) + suffix;
+}
+
+void printStep(const ExportStep &step, const BenchTimes &whole)
+{
+    std::printf("  %-24s %12s %12s %8s %8s %8s\n", step.name,
+                figure(step.engine.real, 1e-3, 1, " ms").constData(),
+                figure(step.bare.real, 1e-3, 1, " ms").constData(),
+                figure(step.engine.real, step.bare.real, 3, "").constData(),
+                figure(step.engine.cpu, step.bare.cpu, 3, "").constData(),
+                figure(step.engine.real, whole.real / 100, 1, " %").constData());
+}
+
+// Where the engine's export spends its time, step by step, and what the
+// steps leave of the whole.
+void printSteps(const MedianReporter &reporter)
+{
+    const BenchTimes whole = reporter.times("report-pdf/engine-from-template");
+    const BenchTimes layout = reporter.times("report-pdf/engine-layout");
+    const std::vector<ExportStep> steps{
+        {"reading the template", reporter.times("report-pdf/engine-template"), BenchTimes()},
+        {"reading the data",
+         difference(reporter.times("report-pdf/engine-read-and-layout"), layout),
+         reporter.times("report-pdf/bare-read")},
+        {"layout", layout, reporter.times("report-pdf/bare-layout")},
+        {"painting", reporter.times("report-pdf/engine-painting"),
+         reporter.times("report-pdf/bare-painting")}};
+    BenchTimes told;
+    bool any = false;
+    bool complete = true;
+    for (const ExportStep &step : steps) {
+        const bool ran = step.engine.real > 0;
+        any = any || ran;
+        complete = complete && ran;
+        told = sum({told, step.engine});
+    }
+    if (!any) {
+        return;
+    }
+    std::printf("\nsteps of the engine's export (medians per export)\n");
+    std::printf("  %-24s %12s %12s %8s %8s %8s\n", "", "engine", "bare", "ratio", "cpu", "share");
+    for (const ExportStep &step : steps) {
+        printStep(step, whole);
+    }
+    if (complete) {
+        printStep({"rest of the export", difference(whole, told), BenchTimes()}, whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -515,6 +694,9 @@
     for (const auto &entry : std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"report-pdf/engine-from-template", engineFromTemplate},
              {"report-pdf/engine-from-data", engineFromData},
+             {"report-pdf/engine-template", engineTemplate},
+             {"report-pdf/engine-read-and-layout", engineReadAndLayout},
+             {"report-pdf/engine-layout", engineLayout},
              {"report-pdf/engine-painting", enginePainting},
              {"report-pdf/bare-layout", bareLayout},
              {"report-pdf/bare-painting", barePainting},
@@ -530,6 +712,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printSteps(reporter);
     benchmark::Shutdown();
     return 0;
 }
